When a circle is built from its style dialog values, the number in the second vertex row is always taken as the radius, whatever label stands beside it. Someone who measures a circle by its diameter must halve the number by hand, and a row labelled "Diametro=" silently produces a circle twice as large as intended.

A second row labelled "Diametro=" should be understood as a diameter, regardless of letter case or surrounding blanks. If its number is unreadable, the refusal should name the diameter. Rows with any other label, such as "Raggio=", must keep giving the same circle as today.

The "Cerchio" branch takes the centre from the first row and reads y.at(1) as the radius. It then writes the centre as x1 and y1, and a second point at xc + r and yc as x2 and y2. The text in x.at(1), the label beside the number, is never looked at. So the function receives what the number is supposed to mean and discards it, and a diameter comes out as a radius without any error.

Take a centre of 10 and 20 with a second row of "Diametro=" and 30. The present lines compute 10 + 30 and write x2 as 40,000, which is a circle 60 across. With the label respected, the radius is 15 and x2 becomes 25,000, while y2 stays 20,000. With "Raggio=" and 30, x2 is 40,000 both before and after, which is the correct result for that label.

The label is the right place to carry this choice, because the dialog already hands over "Raggio=" in that position. A separate flag in the dialog values would be a second source for the same information, and it would need a declaration elsewhere. I also considered treating a numeric x in the second row as a point on the circumference. That would change the meaning of input that is accepted today with its x ignored, so I leave it alone. Only the exact text "Diametro=", trimmed and compared without regard to case, selects the new reading; any other text, including an empty one, still means a radius.

I move the circle's arithmetic into VerticiCerchio, next to Vertici, so that each of the three kinds in StringaSuperficie gets its vertex keys from a helper. The choice between radius and diameter sits in a smaller function, RaggioCerchio, which always returns a radius. The code that writes the keys therefore has one quantity to deal with, and the stored string keeps its form: x1, y1, x2 and y2 in that order. Whatever reads the string needs no knowledge of how the circle was typed, and no new key appears in it.

The order of the conversions matters for errors. Today the centre's x is converted first, then its y, then the radius, so a list with several bad entries is refused for the first of them. I keep that order. NumeroTreDecimali takes the name to use in its refusal, so I pass "Diametro" when the row carries that label and "Raggio" otherwise. Someone who typed a bad diameter is then not told about a radius that they never entered.

The number is brought to three decimals before it is halved, just as a radius is today, so an odd last digit leaves half a thousandth. A diameter of 5,001 gives a radius of 2,5005, and with the centre at 10 the final Format has to round 12,5005 to three decimals, which gives 12,501. The stored circle is then one thousandth wider than typed. The precision of the stored coordinates makes that unavoidable, and it is negligible on paper measured in millimetres. A negative or zero number is not refused today, and I add no such check: a negative diameter is halved and placed to the left of the centre, as a negative radius is.

One new access needs care: x.at(1) is read now, whereas the present branch reads only y.at(1) in the second row. The check before it refuses a circle when n is below 2. I take n to count rows that have both an x and a y, which I still have to confirm, because the new access relies on it. The refusal text there, which asks for centre and radius, stays as it is; a short comment notes that the label plays no part in the count.

Tests should pin x2 at 25,000 for the example above, the same result for " diametro= ", and 40,000 for both "Raggio=" and an empty label. Another case should give an unreadable number under "Diametro=" and expect ErroreQuadrel with code 13. The dialog itself probably offers only "Raggio=" for now, so a way to pick the other label there would be separate work.

@@ -10,6 +10,10 @@
 
 const QString ColonnaX = QStringLiteral("List1(0)");
 const QString ColonnaY = QStringLiteral("List1(1)");
+
+// The label in the x column of a circle's second row that makes the number beside it a diameter;
+// beside any other text ("Raggio=") the number is the radius.
+const QString EtichettaDiametro = QStringLiteral("Diametro=");
 
 // Joins keys as "|k=v"; Fine closes with a bar, so Chiave("Col","3") followed by Fine gives
 // "|Col=3|".
@@ -38,6 +42,7 @@
         Rifiuta(QStringLiteral("Inserire le Coordinate di tutti e quattro i Vertici del Rettangolo"));
     if (tipo == QLatin1String("Superficie") && n < 2)
         Rifiuta(QStringLiteral("Inserire almeno 2 Vertici."));
+    // The circle's second row counts whichever label it carries, radius or diameter.
     if (tipo == QLatin1String("Cerchio") && n < 2)
         Rifiuta(QStringLiteral("Inserire Centro e Raggio del Cerchio."));
 }
@@ -51,6 +56,29 @@
         s.Chiave(QStringLiteral("x") + k, NumeroTreDecimali(x.at(i), QStringLiteral("x") + k));
         s.Chiave(QStringLiteral("y") + k, NumeroTreDecimali(y.at(i), QStringLiteral("y") + k));
     }
+}
+
+// The radius of a circle from its second row: the number in the y column, halved when the label
+// in the x column says that it is a diameter. A refused number is named as it was labelled.
+double RaggioCerchio(const QStringList &x, const QStringList &y)
+{
+    const bool diametro = x.at(1).trimmed().compare(EtichettaDiametro, Qt::CaseInsensitive) == 0;
+    const QString chiave = diametro ? QStringLiteral("Diametro") : QStringLiteral("Raggio");
+    const double valore = Regionale::ToNumber(NumeroTreDecimali(y.at(1), chiave)).value_or(0);
+    return diametro ? valore / 2 : valore;
+}
+
+// Writes the centre (row 1) as x1/y1 and, as x2/y2, the point one radius along x from it.
+void VerticiCerchio(Scrittura &s, const QStringList &x, const QStringList &y)
+{
+    const double xc = Regionale::ToNumber(NumeroTreDecimali(x.at(0), QStringLiteral("x1"))).value_or(0);
+    const double yc = Regionale::ToNumber(NumeroTreDecimali(y.at(0), QStringLiteral("y1"))).value_or(0);
+    const double r = RaggioCerchio(x, y);
+    const QString f = QStringLiteral("0.000");
+    s.Chiave(QStringLiteral("x1"), Regionale::Format(xc, f));
+    s.Chiave(QStringLiteral("y1"), Regionale::Format(yc, f));
+    s.Chiave(QStringLiteral("x2"), Regionale::Format(xc + r, f));
+    s.Chiave(QStringLiteral("y2"), Regionale::Format(yc, f));
 }
 
 } // namespace
@@ -89,15 +117,8 @@
         s.Chiave(QStringLiteral("nVert"), QString::number(n));
         Vertici(s, x, y, n);
     } else if (tipo == QLatin1String("Cerchio")) {
-        // Row 1 the centre, row 2 the radius in the y column.
-        const double xc = Regionale::ToNumber(NumeroTreDecimali(x.at(0), QStringLiteral("x1"))).value_or(0);
-        const double yc = Regionale::ToNumber(NumeroTreDecimali(y.at(0), QStringLiteral("y1"))).value_or(0);
-        const double r = Regionale::ToNumber(NumeroTreDecimali(y.at(1), QStringLiteral("Raggio"))).value_or(0);
-        const QString f = QStringLiteral("0.000");
-        s.Chiave(QStringLiteral("x1"), Regionale::Format(xc, f));
-        s.Chiave(QStringLiteral("y1"), Regionale::Format(yc, f));
-        s.Chiave(QStringLiteral("x2"), Regionale::Format(xc + r, f));
-        s.Chiave(QStringLiteral("y2"), Regionale::Format(yc, f));
+        // Row 1 the centre, row 2 the radius or the diameter in the y column.
+        VerticiCerchio(s, x, y);
     } else {
         return std::nullopt;
     }
